The frozen-reference tests carry three copies of the same job: fill a frame, run the library, run the frozen copy, compare. The copies have drifted. Only the parameterized test says which bytes moved. The full-frame and wide-frame tests report just that the frames differ, and a failed library call does not say which size it happened at. Please have the comparison written once, so that a failure in any of the three tests names the sizes, the effects and the first few moved bytes. Inputs, cases and tolerances must stay exactly as they are.

All three tests in this file do the same work. Each one builds an input with Pattern, allocates an output filled with 0xAB, calls DirectXFilters, asserts that the result is 0, calls frozen_reference::Run with the same arguments and compares the two frames. They differ only in where the sizes and records come from, in the seed, and in how the comparison is written.

The comparison is where the copies have drifted. The parameterized test walks the bytes, allows c.tolerance, counts every byte that moved beyond it, and reports the first three with their index, pixel position and both values. The other two tests use EXPECT_TRUE(out == want) and print only the sizes, the effect type and p0. They are exact, but they say nothing about where the frames part.

That matters most where the detail is hardest to recover. The comment above the full-frame test says that 1920x1080 puts 51 columns and 42 rows a hair off their texels. If such a frame ever differs, the first question is whether the moved pixels lie in those columns or rows, and the present message cannot answer it.

There is a second, smaller gap in all three copies. The ASSERT_EQ on the DirectXFilters result carries no message. If the call fails inside a loop over sizes, the output shows the non-zero result but not the size being run, and in the two looped tests it does not show the effect either.

I want one function, ExpectFrozenResult, that takes a Size, the records, the seed and the tolerance and does the whole job. The parameterized test's byte loop is the version to keep, because at tolerance 0 it is as strict as vector equality over the bytes it visits: std::abs(out[i] - want[i]) > 0 holds exactly when the two bytes differ. Going the other way and using == everywhere is not possible, since denoise needs its tolerance of one step.

One detail of == would be lost if I only copied the loop. Vector equality also compares lengths, while the loop runs up to out.size() and never looks at want.size(). So the shared function asserts that want.size() equals out.size() before it indexes anything. This keeps the strictness of the two looped tests and makes the parameterized one slightly stricter. The frozen function is declared to return what DirectXFilters wrote into out for the given sizes, so equal lengths are what it promises.

For the context I prefer a SCOPED_TRACE at the top of the function to a message appended to each check. The trace holds the input size, the output size, and the type and p0 of every record. GoogleTest attaches it to every failure raised while the function runs, including the assertion on the library's result. The byte messages can then drop their own size prefix, and chains of several records are described in the same way as single effects.

Fatal assertions need care once they move out of the test body. ASSERT_EQ returns only from the function that contains it, so a bare call would let the loop go on to the next size after a failed library call. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while moved bytes remain non-fatal, so the remaining sizes still run and report.

The seeds have to stay as they are. The parameterized test uses in_w * 31 + in_h, the full-frame test uses w ^ h, and the wide-frame test uses in_w * 7 + in_h. Folding them into one formula would look tidier, but it would change the input bytes and therefore what each case covers, notably for the results near a rounding edge. I pass the seed as an argument, so each test keeps its own formula and its own frames.

Take a full frame of 1920x1080 with invert, and suppose that byte 5760 alone came out wrong. Under the present lines the test prints that out == want is false, followed by "1920x1080, type 6 (0)". With the shared function the trace reads "1920x1080 -> 1920x1080, type 6 (0)", and the failure says "byte 5760 (pixel 0,1)" with the actual and the expected value. That is the first pixel of the second row, because 5760 / 3 is 1920, and it can be checked against the off-texel rows at once.

A scaled case works out the same on the passing side. For blur from 300x20 to 708x45 the seed is 300 * 7 + 20, which is 2120, and the output holds 708 * 45 * 3 = 95580 bytes, both before and after. The frames given to the library and to the frozen copy are identical to today's, so a case that passes now passes afterwards.

The wide-frame test spells out the same four size members that Size already has. Its table can hold a Size and a filter_description, which lets the loop pass c.size straight through. I write the inner braces explicitly in each row instead of relying on brace elision, so that the sizes and the effect are visibly separate and compilers that warn about missing braces stay quiet. The full-frame table keeps its w and h, because input and output sizes are equal there and repeating them would only add noise.

The expression static_cast<size_t>(w) * h * 3 also appears in more than one place, once for the input in Pattern and again for the outputs. I give it a small function, FrameBytes, so that the packed 24-bit layout is stated once. One cost of passing a seed is that the full-frame test now fills its input again for every effect instead of once per size. That is a simple linear pass over the frame, and probably small beside the frozen copy, which takes every tap through a scalar sampler.

No new test is needed, since the existing cases exercise the shared function in every way it is used: tolerance 0 and 1, equal and scaled sizes, single records and chains. What should be checked in review is that every row of the wide-frame table keeps its numbers and its effect, that each seed formula is unchanged, and that both looped tests still pass a tolerance of 0.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The size of a packed 24-bit frame.
+size_t FrameBytes(uint32_t w, uint32_t h) {
+  return static_cast<size_t>(w) * h * 3;
+}
+
 std::vector<uint8_t> Pattern(uint32_t w, uint32_t h, uint32_t seed) {
-  std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
+  std::vector<uint8_t> frame(FrameBytes(w, h));
   uint32_t s = seed;
   for (auto& b : frame) {
     s = s * 1664525u + 1013904223u;
@@ -30,6 +35,32 @@
 struct Size {
   uint32_t in_w, in_h, out_w, out_h;
 };
+
+// Runs the records over Pattern's frame for the seed, by the library and by the frozen copy, and
+// expects no byte to have moved by more than the tolerance; the first three that did are reported.
+// A failed call is fatal: wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectFrozenResult(const Size& s, const std::vector<filter_description>& records, uint32_t seed,
+                        int tolerance) {
+  ::testing::Message where;
+  where << s.in_w << "x" << s.in_h << " -> " << s.out_w << "x" << s.out_h;
+  for (const filter_description& r : records)
+    where << ", type " << r.type << " (" << r.p0 << ")";
+  SCOPED_TRACE(where.GetString());
+
+  const auto in = Pattern(s.in_w, s.in_h, seed);
+  std::vector<uint8_t> out(FrameBytes(s.out_w, s.out_h), 0xAB);
+  ASSERT_EQ(DirectXFilters(s.in_w, s.in_h, s.out_w, s.out_h, records.data(),
+                           static_cast<uint32_t>(records.size()), in.data(), out.data()),
+            0);
+  const auto want = frozen_reference::Run(s.in_w, s.in_h, s.out_w, s.out_h, records, in);
+  ASSERT_EQ(want.size(), out.size());
+  int moved = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (std::abs(out[i] - want[i]) > tolerance && ++moved <= 3)
+      ADD_FAILURE() << "byte " << i << " (pixel " << i / 3 % s.out_w << "," << i / 3 / s.out_w << ") is "
+                    << int(out[i]) << ", was " << int(want[i]);
+  EXPECT_EQ(moved, 0);
+}
 
 const Size kSizes[] = {
     {4, 1, 4, 1},     {8, 1, 8, 1},     {4, 4, 4, 4},       {8, 3, 8, 3},       {12, 7, 12, 7},
@@ -89,21 +120,8 @@
 
 TEST_P(FrozenReferenceTest, EverySizeGivesTheFrozenResult) {
   const Case& c = GetParam();
-  for (const Size& s : kSizes) {
-    const auto in = Pattern(s.in_w, s.in_h, s.in_w * 31 + s.in_h);
-    std::vector<uint8_t> out(static_cast<size_t>(s.out_w) * s.out_h * 3, 0xAB);
-    ASSERT_EQ(DirectXFilters(s.in_w, s.in_h, s.out_w, s.out_h, c.records.data(),
-                             static_cast<uint32_t>(c.records.size()), in.data(), out.data()),
-              0);
-    const auto want = frozen_reference::Run(s.in_w, s.in_h, s.out_w, s.out_h, c.records, in);
-    int moved = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (std::abs(out[i] - want[i]) > c.tolerance && ++moved <= 3)
-        ADD_FAILURE() << s.in_w << "x" << s.in_h << " -> " << s.out_w << "x" << s.out_h << ": byte " << i
-                      << " (pixel " << i / 3 % s.out_w << "," << i / 3 / s.out_w << ") is " << int(out[i])
-                      << ", was " << int(want[i]);
-    EXPECT_EQ(moved, 0) << s.in_w << "x" << s.in_h << " -> " << s.out_w << "x" << s.out_h;
-  }
+  for (const Size& s : kSizes)
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenResult(s, c.records, s.in_w * 31 + s.in_h, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FrozenReferenceTest, ::testing::ValuesIn(kCases),
@@ -125,13 +143,8 @@
       {2048, 64, {invert, brightness, brightness_half_step, darkness, contrast}},
   };
   for (const auto& c : cases) {
-    const auto in = Pattern(c.w, c.h, c.w ^ c.h);
-    for (const filter_description& effect : c.effects) {
-      std::vector<uint8_t> out(in.size(), 0xAB);
-      ASSERT_EQ(DirectXFilters(c.w, c.h, c.w, c.h, &effect, 1, in.data(), out.data()), 0);
-      const auto want = frozen_reference::Run(c.w, c.h, c.w, c.h, {effect}, in);
-      EXPECT_TRUE(out == want) << c.w << "x" << c.h << ", type " << effect.type << " (" << effect.p0 << ")";
-    }
+    for (const filter_description& effect : c.effects)
+      ASSERT_NO_FATAL_FAILURE(ExpectFrozenResult({c.w, c.h, c.w, c.h}, {effect}, c.w ^ c.h, 0));
   }
 }
 
@@ -144,22 +157,16 @@
   const filter_description blur{16, 0.002f, 0, 0, 0}, blur_wide{16, 0.15f, 0, 0, 0}, sharpen{0, 0, 0, 0, 0},
       blur_far{16, 0.4f, 0, 0, 0}, blur_nan{16, NAN, 0, 0, 0};
   const struct {
-    uint32_t in_w, in_h, out_w, out_h;
+    Size size;
     filter_description effect;
   } cases[] = {
-      {1920, 24, 1920, 24, blur},     {1004, 37, 1004, 37, blur},   {700, 30, 700, 30, blur_wide},
-      {300, 20, 708, 45, blur},       {1200, 40, 600, 20, blur},    {1500, 60, 500, 20, blur_wide},
-      {1004, 37, 1004, 37, sharpen},  {300, 20, 708, 45, sharpen},  {1500, 60, 500, 20, sharpen},
-      {640, 101, 640, 101, blur_far}, {260, 19, 260, 19, blur_nan},
+      {{1920, 24, 1920, 24}, blur},     {{1004, 37, 1004, 37}, blur},   {{700, 30, 700, 30}, blur_wide},
+      {{300, 20, 708, 45}, blur},       {{1200, 40, 600, 20}, blur},    {{1500, 60, 500, 20}, blur_wide},
+      {{1004, 37, 1004, 37}, sharpen},  {{300, 20, 708, 45}, sharpen},  {{1500, 60, 500, 20}, sharpen},
+      {{640, 101, 640, 101}, blur_far}, {{260, 19, 260, 19}, blur_nan},
   };
-  for (const auto& c : cases) {
-    const auto in = Pattern(c.in_w, c.in_h, c.in_w * 7 + c.in_h);
-    std::vector<uint8_t> out(static_cast<size_t>(c.out_w) * c.out_h * 3, 0xAB);
-    ASSERT_EQ(DirectXFilters(c.in_w, c.in_h, c.out_w, c.out_h, &c.effect, 1, in.data(), out.data()), 0);
-    const auto want = frozen_reference::Run(c.in_w, c.in_h, c.out_w, c.out_h, {c.effect}, in);
-    EXPECT_TRUE(out == want) << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h << ", type "
-                             << c.effect.type << " (" << c.effect.p0 << ")";
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenResult(c.size, {c.effect}, c.size.in_w * 7 + c.size.in_h, 0));
 }
 
 }  // namespace
